A folder request made from QML takes only a callback for the confirmed folder, while C++ callers can also give a check that says why a folder may not be chosen. QML views therefore cannot have our own dialog explain a refusal. Let QML pass, in place of the function, an object with the optional functions `chosen(url)`, `check(path)` and `refused(url, reason)`. A folder that `check` turns down must never reach `chosen`, including one confirmed in the desktop portal's dialog, where `refused` is told instead. A plain function must keep working as it does today.

The QML overload of `choose` builds `Options { acceptLabel, canCreate, p }` and wraps `onChosen` in a lambda that calls it with the folder's URL. It never fills in `check`, so for every request from QML `checkChoice` finds no check and returns nothing. C++ callers do not have this limit: the output folder choice, for one, passes a check in its options. The need is therefore a way to carry a script check through an entry point that already exists.

The `onChosen` parameter is a `QJSValue`, so it can already hold an object as well as a function. Today an object passes through without an error, but `onChosen.isCallable()` is false for a plain object, so nothing is ever called. Giving that object a meaning takes nothing from a caller that passes a function. It also leaves both invokable signatures as they are, whereas another overload or another parameter would have to be declared in the class.

I read the passed value once, into a small struct with the three functions and the object they came from. The callable test comes first, because a JavaScript function is an object too and could carry a property named `check` by accident. A bare function is therefore only ever the `chosen` handler. For an object, the functions run with that object as `this`, so a handler can reach its siblings. A bare function still goes through `call` with the URL text alone, as it does now.

Lifetime needs some care. `answer` moves the callback out of `m_onChosen` and clears it, but the lines around that do nothing to `m_options`, whose purpose is even read afterwards. If the check lambda owned the script values, they would stay alive after the request, and a later `checkChoice` could run the check of a finished request. I let the callback own the handlers through a `shared_ptr` and give the check a `weak_ptr`. Once the callback is gone, the check reports nothing.

I could instead clear `m_options.check` whenever a request ends. That would also change what `checkChoice` returns after a C++ request is over, and something may rely on that. The weak pointer confines the effect to requests from QML. I also fill in `options.check` only when the script really supplies a callable one, so a QML request without a check still carries an empty check in its options.

Next is the portal. Its dialog knows nothing of our checks, and its `Chosen` outcome goes straight to `answer`, which calls the callback for any existing folder. The options type already documents that the caller checks a portal's answer itself. For QML, the wrapping lambda is that caller, so the lambda runs the check before it calls `chosen`. If there is a reason, it calls `refused` with the URL and the reason, so the view can show the sentence that the portal's dialog could not.

With our own dialog, the check runs once through `checkChoice` and again in the lambda. I accept the second run, because the lambda cannot tell which dialog produced the folder. A check is also expected to be a plain question without side effects. If the answer changes between the two runs, the later one decides, and the view hears about it through `refused`. The path given to the second run is cleaned in the same way as the one that `answer` stores.

The script's return value needs a firm reading. A non-empty string is a reason; `undefined`, `null`, an empty string and any other ordinary value allow the folder. An error is different: a check that throws has not approved anything, so treating it as permission would let a bug open the door. I refuse with a general sentence and write the error text to the log, where a developer can find it. The raw script error would mean little to the person choosing a folder.

As an example, take an object whose `check` returns "Choose a folder outside the card." for paths under `/media/card`. If the portal answers with `/media/card/out`, the present lines call nothing, because the object is not callable, and the request simply ends. Under the new lines, `refused` receives `file:///media/card/out` and that sentence, and `chosen` stays silent. With `/data/sorted` the check returns nothing, so `chosen` receives `file:///data/sorted`. A bare function gets the same URL text as before in both cases.

`checkChoice` also needs a change. It calls `m_options.check` in place, which is probably harmless for the existing C++ checks. Script is freer: a check could start another request from inside itself, and that request replaces `m_options`, destroying the function object that is still running. Calling through a local copy removes the hazard. If the script cancels the request instead, the strong pointer taken inside the check keeps the handlers alive until the check returns.

One consequence deserves a comment. `answer` stores the folder as the start folder for the next request of its purpose before the callback runs, so a folder turned down in the callback is stored too. C++ callers that check a portal's answer get the same result today, and I leave the order alone. It is also reasonable for the user, since the next dialog then opens close to where they were looking.

Tests should use a `QJSEngine` and cover a bare function, an object with only `chosen`, and an object whose check refuses. For the last one, `checkChoice` should return the sentence while the request is pending, and `answer` should call `refused` once and `chosen` not at all. A throwing check should refuse as well. After `cancel`, `checkChoice` should return nothing for a request that came from QML. A request made from inside a check is worth a case too, because it exercises the copy in `checkChoice`.

@@ -3,7 +3,9 @@
  * desktop portal, falling back to the requested signal for the in-app dialog; a test responder
  * skips both. Whichever dialog ends the request calls answer or cancel, and both clear the stored
  * callback so pending turns false. answer passes on only an existing folder and records it per
- * purpose in the preferences, which also gives later requests their start folder.
+ * purpose in the preferences, which also gives later requests their start folder. A request from
+ * QML brings a function, or an object of functions that may also check the folder and hear of a
+ * refusal.
  */
 #include "ui/services/folder_chooser.h"
 
@@ -17,6 +19,52 @@
 #include <QPointer>
 
 namespace tavik {
+
+namespace {
+
+// The script side of one request from QML. The caller passes a function, which is `chosen`, or
+// an object with any of these functions:
+//   chosen(url)           the folder is confirmed and the check, if there is one, allows it
+//   check(path)           returns one sentence when the folder may not be chosen, else nothing
+//   refused(url, reason)  the folder was confirmed, but the check turns it down
+struct ScriptHandlers {
+    QJSValue owner; // `this` of the functions; undefined for a bare function
+    QJSValue chosen;
+    QJSValue check;
+    QJSValue refused;
+};
+
+ScriptHandlers scriptHandlers(const QJSValue& passed)
+{
+    // A function is an object too, so this comes first: its properties are not handlers.
+    if (passed.isCallable())
+        return { QJSValue(), passed, QJSValue(), QJSValue() };
+    return { passed, passed.property(QStringLiteral("chosen")), passed.property(QStringLiteral("check")),
+        passed.property(QStringLiteral("refused")) };
+}
+
+QJSValue callScript(QJSValue function, const QJSValue& owner, const QJSValueList& arguments)
+{
+    return owner.isObject() ? function.callWithInstance(owner, arguments) : function.call(arguments);
+}
+
+// Why the script's check turns the folder down, or nothing when it allows it or there is none.
+std::optional<QString> scriptReason(const ScriptHandlers& handlers, const QString& folder)
+{
+    if (!handlers.check.isCallable())
+        return std::nullopt;
+    const QJSValue result = callScript(handlers.check, handlers.owner, { QJSValue(folder) });
+    // A check that failed has not allowed the folder.
+    if (result.isError()) {
+        Logger::shared().warn(QStringLiteral("folder check failed: ") + result.toString());
+        return QStringLiteral("This folder could not be checked.");
+    }
+    if (!result.isString() || result.toString().isEmpty())
+        return std::nullopt;
+    return result.toString();
+}
+
+} // namespace
 
 FolderChooser::FolderChooser() = default;
 FolderChooser::~FolderChooser() = default;
@@ -101,6 +149,7 @@
         if (!self || !self->pending())
             return;
         switch (outcome) {
+        // The portal's dialog does not ask the request's check; the callback has to.
         case PortalFolderDialog::Outcome::Chosen:
             self->answer(url);
             break;
@@ -116,6 +165,7 @@
     return true;
 }
 
+// In both QML overloads, onChosen is a function or an object of ScriptHandlers' functions.
 void FolderChooser::choose(const QString& acceptLabel, bool canCreate, const QJSValue& onChosen)
 {
     choose(acceptLabel, canCreate, Source, onChosen);
@@ -125,15 +175,36 @@
 {
     // Any number other than Destination's value counts as Source.
     const Purpose p = purpose == Destination ? Destination : Source;
-    choose(Options { acceptLabel, canCreate, p }, [onChosen](const QUrl& url) {
-        if (onChosen.isCallable())
-            QJSValue(onChosen).call({ QJSValue(url.toString()) });
+    Options options { acceptLabel, canCreate, p };
+    // The callback owns the script values and the check only watches them: the stored options
+    // outlast the request, and a finished request's check must not run.
+    auto handlers = std::make_shared<ScriptHandlers>(scriptHandlers(onChosen));
+    if (handlers->check.isCallable()) {
+        options.check = [watched = std::weak_ptr<ScriptHandlers>(handlers)](
+                            const QString& folder) -> std::optional<QString> {
+            const auto current = watched.lock();
+            return current ? scriptReason(*current, folder) : std::nullopt;
+        };
+    }
+    choose(std::move(options), [handlers](const QUrl& url) {
+        const QJSValue folder(url.toString());
+        // Asked here as well, since a portal's answer has not been checked yet.
+        if (const auto reason = scriptReason(*handlers, QDir::cleanPath(url.toLocalFile()))) {
+            if (handlers->refused.isCallable())
+                callScript(handlers->refused, handlers->owner, { folder, QJSValue(*reason) });
+            return;
+        }
+        if (handlers->chosen.isCallable())
+            callScript(handlers->chosen, handlers->owner, { folder });
     });
 }
 
 std::optional<QString> FolderChooser::checkChoice(const QString& folder) const
 {
-    return m_options.check ? m_options.check(folder) : std::nullopt;
+    // Called through a copy: a check in script may start another request, which replaces the
+    // stored options while the check still runs.
+    const Check check = m_options.check;
+    return check ? check(folder) : std::nullopt;
 }
 
 QString FolderChooser::startFolder() const
@@ -163,7 +234,8 @@
         Logger::shared().warn(QStringLiteral("chosen item is not a folder: ") + folder.toString());
         return;
     }
-    // Stored cleaned, as the start folder for the next request of this purpose.
+    // Stored cleaned, as the start folder for the next request of this purpose. A folder that the
+    // callback's own check then turns down is stored too.
     setLastChosen(m_options.purpose, QDir::cleanPath(folder.toLocalFile()));
     onChosen(folder);
 }
